The settings file may be a symbolic link, but the tests hardly touch what happens when such a link leads to trouble. The refusal cases reach a FIFO and an oversized file only directly, never through a link, and they do not check where a link points afterwards. No case shows a save failing on the far side of a link to a regular file. Please cover these situations: both the link and the file behind it must survive a refused or failed save, and saving must work again once the obstacle is gone. Users who link their settings elsewhere depend on this.

The settings file may be a regular file or a symbolic link to one, and the program promises to refuse anything else and to leave the old file alone when a write fails. Together these promises create a group of cases that the tests only partly reach: the settings path is a link, and the trouble lies at the other end of it.

In oddFilesAreRefusedWithoutHanging the column kind does two jobs. It says what the odd file is, and through its leading slash it also says whether the settings path is a link. Only /dev/zero and /dev/urandom start with a slash, so only character devices are reached through a link. The kinds "fifo" and "huge" are always created at m_path itself, and the present rows have no way to ask for a link to either.

The gap matters because a link gives the program two things to look at. Code that examined the link itself would find neither a FIFO nor a large size, and would notice the trouble only when it opened the target. The device rows probably guard against most of that, but they say nothing about the size limit behind a link, nor about a FIFO, where a plain read blocks for ever.

The closing checks are also weaker than their comment claims. They say that the path is left as it was, yet for a link they only compare isSymLink() with kind.startsWith(u'/'). Take the row for /dev/zero: if the link were replaced by one to another file, isSymLink() would still be true, the expected value would still be true, and the check would pass.

I therefore want to separate the two facts. A boolean column named linked says whether the settings path is a link, and kind goes back to naming the odd file alone. The alternative is to invent more kinds, such as one for a linked FIFO, but then each comparison on kind would need a second spelling. With the extra column, the creation code stays the same for both ways of reaching the file.

In the body, a local path called odd holds the location of the refused file: the device, a file named "odd" in the scratch folder, or m_path when there is no link. The FIFO or the sparse file is created at odd, and the link is made afterwards when linked is true. For the kind "fifo" with linked set, m_path is a link to the FIFO, whereas today that kind always puts the FIFO at m_path.

The expected messages for the two new rows are those of the direct rows: the FIFO wording, and "larger than 16 MiB" with "until it is made smaller". This follows from the device rows, where a link already yields "a character device, not a regular file". The description is of the target and not of the link, so a FIFO or an oversized file behind a link should be described in the same way.

To check the link itself I want the target exactly as it is stored. QFileInfo can give a target too, but it turns it into an absolute path, so it does not show the stored bytes. A small helper around readlink returns those bytes, and returns an empty array for anything that is not a link. One comparison then serves both kinds of row: for /dev/zero it expects "/dev/zero", and for a FIFO at m_path it expects an empty array. The isSymLink() check stays beside it, now compared with linked.

The file behind the link needs a check as well. IdentityOf gives the inode and the modification time, so taking it before the read and comparing it after the refused write shows that the FIFO or the large file was neither replaced nor written to. I leave the devices out of that comparison, because they belong to the whole system and other processes may use them while the test runs. The size check for the large file stays, and through a link QFileInfo::size() reports the size of the target, so the expected value of MaxFileSize + 1 holds in both rows.

The second gap is a link to a perfectly good file whose write fails. symlinkToARegularFileIsWrittenThrough covers the successful write, and the same stored-target comparison makes it stricter at the cost of one check. A failure needs a test of its own, because the obstacle has to sit where the target is. I put real.ini into a subfolder, so that making this subfolder read-only leaves the folder of the link writable.

That test has two rows, a read-only target folder and a full disk, and it uses ReadOnlyDir and FileSizeLimit for them. The value has 20000 characters against a limit of 4096 bytes, so the new content cannot fit. Both a single WriteSetting and an Update are tried while the obstacle stands, since a batch has to come out at the same target. Both results start out as successful, so a call that was somehow not made could not pass for a failure.

After the failure the test pins down several things: the message names m_path, which is the path the user knows, and it stays on one line. The link still stores the path of real.ini, real.ini still holds its old bytes, and the same SettingsFile still reads X as "795". Each of the two folders holds exactly one file, so a temporary file left behind on either side is noticed. I do not assert which folder the message blames, because the existing checks do not settle that for a link.

Finally the same write is repeated without the obstacle. For the old content "[Window]\nX=795\n[0A1B]\n000=a\n", the target must then hold the same text with 795 replaced by 20000 times the letter v, and the link must still point to it. This catches an instance that stays blocked after a failure, and also one that recovers by turning the link into a regular file.

The obstacles live in an inner scope, as a size limit applies to any file the process writes, and a read-only folder would hinder the cleanup. Where a folder cannot be made read-only, the row is skipped with the message that readOnlyFolderIsNamedAsTheProblem probably uses too. I leave links without an existing target out of this work, because nothing I know of the program settles what a save should do there. All of this is test code, so the program and its messages stay as they are.

@@ -122,6 +122,16 @@
     int m_count = 0;
 };
 
+// The target a symbolic link holds, byte for byte as it is stored; empty for anything that is not
+// a link. QFileInfo would turn it into an absolute path first.
+QByteArray StoredTarget(const QString& link)
+{
+    char target[4096];
+    const ssize_t got = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    // readlink() adds no closing NUL, so the length is handed on.
+    return got < 0 ? QByteArray() : QByteArray(target, got);
+}
+
 } // namespace
 
 // The cases share one pattern: put a known file in place, let a write or a batch succeed or fail,
@@ -146,6 +156,8 @@
     void noWriteMakesAFileTooLargeToRead();
     void symlinkToARegularFileIsWrittenThrough();
     void replacementKeepsOwnerAndMode();
+    void failedWriteThroughSymlinkKeepsBoth_data();
+    void failedWriteThroughSymlinkKeepsBoth();
     void readOnlyFolderIsNamedAsTheProblem();
 };
 
@@ -364,35 +376,51 @@
 
 void TestSettingsWrites::oddFilesAreRefusedWithoutHanging_data()
 {
-    // A kind that starts with "/" is the target of a symbolic link; the others name a file the
-    // test makes itself.
+    // A kind that starts with "/" is a device of the system, always reached through a link; the
+    // others name a file the test makes itself, at the settings path or behind a link there.
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked");    // whether the settings path is a symbolic link to it
     QTest::addColumn<QString>("reason"); // a part of the message
     QTest::addColumn<QString>("until");  // what the line on standard error waits for
+    const QString device = u"a character device, not a regular file"_s;
+    const QString fifo = u"a FIFO (named pipe), not a regular file"_s;
+    const QString tooLarge = u"larger than 16 MiB"_s;
     const QString regularAgain = u"until it is a regular file again"_s;
-    QTest::newRow("symlink to /dev/zero") << u"/dev/zero"_s << u"a character device, not a regular file"_s << regularAgain;
-    QTest::newRow("symlink to /dev/urandom") << u"/dev/urandom"_s << u"a character device, not a regular file"_s << regularAgain;
-    QTest::newRow("FIFO") << u"fifo"_s << u"a FIFO (named pipe), not a regular file"_s << regularAgain;
-    QTest::newRow("sparse file larger than the limit") << u"huge"_s << u"larger than 16 MiB"_s
-                                                       << u"until it is made smaller"_s;
+    const QString madeSmaller = u"until it is made smaller"_s;
+    QTest::newRow("symlink to /dev/zero") << u"/dev/zero"_s << true << device << regularAgain;
+    QTest::newRow("symlink to /dev/urandom") << u"/dev/urandom"_s << true << device << regularAgain;
+    QTest::newRow("FIFO") << u"fifo"_s << false << fifo << regularAgain;
+    QTest::newRow("symlink to a FIFO") << u"fifo"_s << true << fifo << regularAgain;
+    QTest::newRow("sparse file larger than the limit") << u"huge"_s << false << tooLarge << madeSmaller;
+    QTest::newRow("symlink to a sparse file larger than the limit")
+        << u"huge"_s << true << tooLarge << madeSmaller;
 }
 
 void TestSettingsWrites::oddFilesAreRefusedWithoutHanging()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     QFETCH(QString, reason);
     QFETCH(QString, until);
-    const QByteArray where = QFile::encodeName(m_path);
+    const bool device = kind.startsWith(u'/');
+    // Where the odd file itself is: at the settings path, or where the link there leads.
+    QString odd = m_path;
+    if (device)
+        odd = kind;
+    else if (linked)
+        odd = Dir().filePath(u"odd"_s);
+    const QByteArray where = QFile::encodeName(odd);
     if (kind == u"fifo"_s) {
         QCOMPARE(::mkfifo(where.constData(), 0600), 0);
     } else if (kind == u"huge"_s) {
-        WriteBytes(m_path, "[Window]\nX=1\n");
+        WriteBytes(odd, "[Window]\nX=1\n");
         // Grows the file to one byte over the limit without writing the data, so the row costs
         // little time and disk space.
         QCOMPARE(::truncate(where.constData(), SettingsFile::MaxFileSize + 1), 0);
-    } else {
-        QVERIFY(QFile::link(kind, m_path));
-    }
+    }
+    if (linked)
+        QVERIFY(QFile::link(odd, m_path));
+    const Identity before = IdentityOf(odd);
     // The guard: reading a FIFO blocks for ever, reading /dev/zero ends in bad_alloc. Either
     // ends this test program (SIGALRM) instead of hanging the run.
     ::alarm(20);
@@ -415,10 +443,15 @@
     QVERIFY2(said.contains(reason) && said.contains(until), qPrintable(said));
     // The same reason can be asked for without reading or writing a setting.
     QVERIFY2(settings.Readable().Why().contains(reason), qPrintable(settings.Readable().Why()));
-    // Left as it was.
+    // Left as it was: the link, where there is one, still leads to the same place.
     const QFileInfo info(m_path);
-    // True for the two device rows, false for the FIFO and the large file.
-    QCOMPARE(info.isSymLink(), kind.startsWith(u'/'));
+    QCOMPARE(info.isSymLink(), linked);
+    QCOMPARE(StoredTarget(m_path), linked ? where : QByteArray());
+    // So is the file the test made. The devices are left out, because other processes use them
+    // too.
+    if (!device)
+        QVERIFY(IdentityOf(odd) == before);
+    // Through a link this is the size of the target.
     if (kind == u"huge"_s)
         QCOMPARE(info.size(), SettingsFile::MaxFileSize + 1);
 }
@@ -471,6 +504,7 @@
     // Replacing by a rename onto the link itself would have turned it into a regular file and left
     // real.ini with the old value.
     QVERIFY(QFileInfo(m_path).isSymLink());
+    QCOMPARE(StoredTarget(m_path), QFile::encodeName(real));
     QCOMPARE(ReadBytes(real), QByteArray("[Window]\nX=2\n"));
 }
 
@@ -499,6 +533,64 @@
     // The mask leaves out the file type bits that st_mode also carries.
     QCOMPARE(info.st_mode & 07777, mode_t(0640));
     QCOMPARE(ReadBytes(m_path), QByteArray("[Window]\nX=2\n"));
+}
+
+void TestSettingsWrites::failedWriteThroughSymlinkKeepsBoth_data()
+{
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("disk full") << true;
+    QTest::newRow("read-only folder of the target") << false;
+}
+
+void TestSettingsWrites::failedWriteThroughSymlinkKeepsBoth()
+{
+    QFETCH(bool, diskFull);
+    const QByteArray before = "[Window]\nX=795\n[0A1B]\n000=a\n";
+    // The target has a folder of its own, so the folder of the link stays writable in both rows.
+    const QString folder = Dir().filePath(u"elsewhere"_s);
+    QVERIFY(QDir().mkdir(folder));
+    const QString real = folder + u"/real.ini"_s;
+    WriteBytes(real, before);
+    QVERIFY(QFile::link(real, m_path));
+
+    SettingsFile settings(m_path);
+    QCOMPARE(settings.ReadSetting(u"Window"_s, u"X"_s, QString()), u"795"_s);
+    const QString big(20000, u'v'); // larger than the limit below
+    // Both start as successes, so the checks below cannot pass without the calls.
+    Result<> single;
+    Result<> batch;
+    {
+        std::optional<ReadOnlyDir> readOnly;
+        std::optional<FileSizeLimit> limit;
+        if (diskFull) {
+            limit.emplace(4096);
+        } else {
+            readOnly.emplace(folder);
+            if (!readOnly->Works())
+                QSKIP("cannot make a directory read-only here");
+        }
+        single = settings.WriteSetting(u"Window"_s, u"X"_s, big);
+        batch = settings.Update([&] { (void)settings.WriteSetting(u"Window"_s, u"X"_s, big); });
+    }
+    QVERIFY(!single);
+    QVERIFY(!batch);
+    // The message names the path the program was given, on one line.
+    QVERIFY2(single.Why().contains(m_path), qPrintable(single.Why()));
+    QVERIFY(!single.Why().contains(u'\n'));
+
+    QCOMPARE(StoredTarget(m_path), QFile::encodeName(real));
+    QCOMPARE(ReadBytes(real), before);
+    QCOMPARE(settings.ReadSetting(u"Window"_s, u"X"_s, QString()), u"795"_s);
+    // No temporary file is left, neither beside the target nor beside the link.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(QDir(Dir().path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // Once the obstacle is gone the same write arrives at the target, still through the link.
+    const Result<> again = settings.WriteSetting(u"Window"_s, u"X"_s, big);
+    QVERIFY2(again, qPrintable(again.Why()));
+    const QByteArray after = "[Window]\nX=" + QByteArray(20000, 'v') + "\n[0A1B]\n000=a\n";
+    QCOMPARE(ReadBytes(real), after);
+    QCOMPARE(StoredTarget(m_path), QFile::encodeName(real));
 }
 
 void TestSettingsWrites::readOnlyFolderIsNamedAsTheProblem()
